Dragging a splitter bar in the split control goes wrong when the drag is disturbed. If the control is laid out again during the drag, the inverted drag line stays on the screen and further lines are left behind. Destroying the control in mid-drag also leaves the line. Releasing the right or middle button ends the drag although the left button is still down.

A new layout, a WM_CANCELMODE message or another window taking the mouse capture should abandon the drag, remove its line and keep the old position. Only the left button should complete a drag.

The drag line is drawn by inverting screen pixels with BitBlt and DSTINVERT, and it is removed by inverting the same pixels again. The present DrawDragLine does both jobs with the same code: it computes the rectangle afresh on every call from BarRect, Vertical(), borderWidth_ and ClientToScreen. The comment above it says that calls must come in pairs with no change of BarRect between the two. That rule is the weak point, because code outside the mouse handlers can change any of those four inputs while the line is up.

The most direct way to break the rule is a layout during a drag. Changed does not look at dragIndex_ at all, and the comment at the top of the source says that a bar change runs ComputeSplitters, which sets each BarRect. Until the button is released the dragged place exists only in BarRect, so a layout puts the bar back where the stored position says. The line on the screen does not move with it, and nothing remembers where it was drawn.

Some numbers make this concrete. Take a vertical bar 3 pixels wide at position 50, with a borderWidth_ of 2. DrawDragLine takes borderWidth_ + 1 off the left side, so on press it inverts the client columns from 47 up to 53. When the bar has been dragged to 80, the line covers 77 up to 83. If the control is now laid out again, BarRect returns to 50. The next MouseMove calls DrawDragLine to remove the old line, but it inverts 47 up to 53, where there is no line. The line at 77 stays, and a second stray line has appeared at 47.

With the change, the same layout first inverts the rectangle that was really drawn, 77 up to 83 translated to the screen, and then sets dragIndex_ to -1. The bar is laid out at 50 and nothing is left over. The following MouseMove finds no drag and only deals with the cursor. The user has to grab the bar again, and the position is what it was before the press.

The first thing I need is therefore a record of what is on the screen. I keep the control that drew the line and the line's rectangle in screen coordinates in a small file-local record. The class declaration stays as it is, and a single record is enough because there is one mouse. EraseDragLine inverts that recorded rectangle if the given control owns it and does nothing otherwise, so it can be called from anywhere without counting calls. The record also covers a window that moves during the drag, since the origin is not computed again for the removal.

DrawDragLine keeps its name and its place in the class, but its contract becomes simpler: it removes any line that is still up and then draws one at the current BarRect. MouseMove no longer needs a separate call before it moves the bar, because the call at its end does both steps. The comment about pairs would be false after this, so it goes. The remark in MouseDown that a second press would leave the first line on the screen has to change for the same reason.

I also consider keeping the drag alive across a layout, by clamping the dragged place into the new limits and drawing the line again. That looks friendlier, but the direction of the bar may have changed, and the distance between pointer and bar may no longer fit. The panes also probably repaint after the layout, which would paint over a freshly drawn line, and its later removal would then leave inverted pixels. Abandoning the drag is predictable and leaves no half-valid state.

In Changed, the new block goes after the branch for TJovPaneInfo, which returns without a layout, so a change of pane colour or scrolling does not disturb a drag. It goes before the early return for loading and for an empty size, because a control shrunk to nothing should not keep a line on the screen either. A drag that completes normally is unaffected, since MouseUp clears dragIndex_ before it turns the bar's place into a position.

The other interruption is losing the mouse. Dispatch treats only WM_ERASEBKGND specially today, so WM_CANCELMODE goes straight to the base class. That class probably releases the capture and may turn the message into a button release, which would commit a place the user never confirmed. I call Changed(this) before the message goes on: the drag is then already given up, and a MouseUp that follows from the message returns early.

WM_CAPTURECHANGED needs more care. Windows sends it for an ordinary release of the capture too, and the class library probably releases the capture before it calls MouseUp. Ending the drag on every such message could therefore break every normal drag. I ask GetCapture who holds the mouse now and give up the drag only if that is a window other than this one. After a plain release the answer is null, so the normal route through MouseUp stays open.

OnSplitChanging needs attention as well. MouseMove calls the handler and then uses dragIndex_ as an index into splitters_. Once a layout can end the drag, a handler that causes one would leave dragIndex_ at -1, and the conversion to size_t would index far outside the vector. So MouseMove checks dragIndex_ again after the handler and returns if the drag is gone.

MouseUp has a separate but related fault. MouseDown starts a drag only for mbLeft, while MouseUp tests only dragIndex_. Pressing and releasing the right button while the left one is held therefore ends the drag and sets the position early. With the bar dragged from 50 to 80, a right release today commits 80 although the left button is still down. Under the new condition it returns, the line stays, and the left release decides the final place.

The destructor cuts off the change notices but leaves a line that is still up. Since removal no longer needs a window handle or a valid bar, one EraseDragLine(this) at its start is enough. For a control that is not being dragged the call does nothing, because the record belongs to another control or to none.

Tests should pin the state that callers can observe. After a press on the main bar and a move, changing the control's size should give DragIndex() of -1 and the old Position(), and a later left release should not raise OnSplitChange. The same should hold after WM_CANCELMODE. A right release in mid-drag should leave DragIndex() alone, and the left release after it should set the position and raise the event once. An ordinary drag should be checked too, since it passes through the capture release. The stray line itself could be checked by comparing screen pixels before and after a drag that is interrupted.

@@ -3,9 +3,10 @@
  * pane's settings reach the control's Changed through OnChange. For a bar it runs
  * ComputeSplitters, which clamps the positions and sets each BarRect, and then ComputePanes, which
  * derives the pane rectangles from those bars and moves the pane windows. A drag moves only
- * BarRect and an inverted line on the screen; the layout follows when the button is released and
- * the position is set. The three-pane control overrides the compute steps and keeps its second bar
- * at right angles to the main one.
+ * BarRect and an inverted line on the screen; the layout follows when the left button is released
+ * and the position is set. A layout that comes in the middle of a drag, or the loss of the mouse to
+ * another window, gives the drag up and leaves the position as it was. The three-pane control
+ * overrides the compute steps and keeps its second bar at right angles to the main one.
  */
 #include "jovsplit.h"
 
@@ -148,6 +149,36 @@
 
 // A negative N shrinks the rectangle: PlacePanes insets with it, HitTest widens.
 TRect InflatedRect(const TRect& R, int N) { return TRect{R.left - N, R.top - N, R.right + N, R.bottom + N}; }
+
+namespace {
+
+// The inverted line on the screen and the control whose drag put it there. There is one mouse, so
+// one record is enough. The rectangle is kept as it was drawn, in screen coordinates, because the
+// bar, the border width and the place of the window can all change before the line is removed.
+struct TDragLine {
+  const TJovCustomSplitControl* Owner = nullptr;
+  TRect ScreenRect{};
+};
+
+TDragLine dragLine;
+
+// Works on the screen itself, so the line also shows over the pane windows. Inverting the same
+// rectangle a second time restores the pixels.
+void InvertScreenRect(const TRect& R) {
+  HDC dc = GetDC(nullptr);
+  BitBlt(dc, R.left, R.top, R.right - R.left, R.bottom - R.top, nullptr, 0, 0, DSTINVERT);
+  ReleaseDC(nullptr, dc);
+}
+
+// Removes the line that Owner drew. Without such a line it does nothing, so it may be called at
+// any time.
+void EraseDragLine(const TJovCustomSplitControl* Owner) {
+  if (!Owner || dragLine.Owner != Owner) return;
+  dragLine.Owner = nullptr;
+  InvertScreenRect(dragLine.ScreenRect);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TJovCustomSplitter, TJovPaneInfo, TJovSplitPane
@@ -264,6 +295,8 @@
 }
 
 TJovCustomSplitControl::~TJovCustomSplitControl() {
+  // A control destroyed in the middle of a drag gets no MouseUp that would remove the line.
+  EraseDragLine(this);
   // Bars and pane infos are cut off first, so that no late change calls into a control that is
   // being destroyed.
   for (auto& s : splitters_) s->OnChange = nullptr;
@@ -299,6 +332,13 @@
       pane->SetColor(info->Color());
     }
     return;
+  }
+  // A new layout sets BarRect and DragRect afresh, which pulls them away from under a drag. So the
+  // drag is given up: its line goes, and the bar returns to the position stored in the splitter.
+  // MouseUp clears dragIndex_ before it sets the position, so a drag that is completed skips this.
+  if (dragIndex_ >= 0) {
+    EraseDragLine(this);
+    dragIndex_ = -1;
   }
   // While loading the values wait for Loaded. A control not yet (or no
   // longer) given a size keeps its values: the clamping would lose them.
@@ -436,6 +476,18 @@
 }
 
 void TJovCustomSplitControl::Dispatch(TMessage& Message) {
+  if (dragIndex_ >= 0) {
+    bool mouseLost = Message.Msg == WM_CANCELMODE;
+    if (Message.Msg == WM_CAPTURECHANGED) {
+      // A plain release of the capture sends this message too, and it can come just before the
+      // MouseUp that completes the drag. Only another window holding the mouse ends the drag here.
+      HWND holder = ::GetCapture();
+      mouseLost = holder && holder != Handle();
+    }
+    // Changed gives up the drag and lays the bar out at its old position. This comes before the
+    // message goes on, so that a button release made from it finds no drag to complete.
+    if (mouseLost) Changed(this);
+  }
   // Reporting the background as erased avoids flicker, as Paint and the pane windows fill the
   // area. At design time the normal erasing stays.
   if (Message.Msg == WM_ERASEBKGND && !Designing()) {
@@ -465,10 +517,10 @@
   return -1;
 }
 
-// Inverts the pixels on the screen itself, so the line also shows over the pane windows. A second
-// call with the same BarRect restores them, so calls must come in pairs with no change of BarRect
-// between the two.
+// Shows the line at the present BarRect of the dragged bar. A line that is still up is removed
+// first, at the place where it was drawn, so BarRect may change freely between two calls.
 void TJovCustomSplitControl::DrawDragLine() {
+  EraseDragLine(dragLine.Owner);
   if (dragIndex_ < 0 || !HandleAllocated()) return;
   const TJovCustomSplitter* s = splitters_[size_t(dragIndex_)].get();
   TRect r = s->BarRect;
@@ -476,15 +528,16 @@
   else r.top -= borderWidth_ + 1;
   const TPoint origin = ClientToScreen(TPoint{0, 0});
   OffsetRect(&r, origin.x, origin.y);
-  HDC dc = GetDC(nullptr);
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, 0, 0, DSTINVERT);
-  ReleaseDC(nullptr, dc);
+  // EraseDragLine needs exactly this rectangle to restore the pixels.
+  dragLine.Owner = this;
+  dragLine.ScreenRect = r;
+  InvertScreenRect(r);
 }
 
 void TJovCustomSplitControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseDown(Button, Shift, X, Y);
-  // A second press during a drag is ignored; starting again would leave the first line on the
-  // screen.
+  // A second press during a drag is ignored, so the drag keeps the bar and the starting point it
+  // has.
   if (Button != mbLeft || dragIndex_ >= 0) return;
   int hit = HitTest(TPoint{X, Y});
   if (hit < 0) return;
@@ -508,10 +561,13 @@
     }
     return;
   }
-  if (OnSplitChanging) OnSplitChanging(this);
-  // Removes the line at the old place. BarRect may change only after this call; the one at the end
-  // draws the line at the new place.
-  DrawDragLine();
+  if (OnSplitChanging) {
+    OnSplitChanging(this);
+    // A handler that caused a layout, or lost the mouse to another window, has ended the drag.
+    // dragIndex_ is then no index any more.
+    if (dragIndex_ < 0) return;
+  }
+  // The line stays at the old place while the bar moves; DrawDragLine at the end takes it along.
   TJovCustomSplitter* s = splitters_[size_t(dragIndex_)].get();
   TRect& bar = s->BarRect;
   const TRect& range = s->DragRect;
@@ -533,9 +589,11 @@
 
 void TJovCustomSplitControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseUp(Button, Shift, X, Y);
-  if (dragIndex_ < 0) return;
-  // The line has to go while dragIndex_ is still set, since DrawDragLine does nothing without it.
-  DrawDragLine();
+  // Only the left button starts a drag, so only its release completes one. Another button may be
+  // pressed and released on the way.
+  if (Button != mbLeft || dragIndex_ < 0) return;
+  // The line goes before the panes move, so that the pixels under it are still the ones inverted.
+  EraseDragLine(this);
   TJovCustomSplitter* s = splitters_[size_t(dragIndex_)].get();
   dragIndex_ = -1;
   // Only now does the drag become a position: the setter notifies the control, which lays out the
